When a workbook holds a cell that cannot be read, such as an invalid date or a reference to a missing shared string, the error says what is wrong but not where. Only the first bad cell counts, so a file with several must be repaired and reopened one fault at a time. The error should name the worksheet and cell, and list the first few refused cells together. This should also cover cells refused while number formats are applied, and files the parser later gives up on. Running out of memory while storing a cell should be reported as that.

The errors this reader raises about single cells are hard to act on. `set_date_time` records "a cell holds an invalid date" and `set_string` records "a cell refers to a missing shared string", and neither says which cell is meant. In a workbook with many worksheets, the user has to search by hand for something the reader knew exactly at the moment it complained.

The cause is the shape of `problem` in `Target`. It is one string, filled by whichever check fails first, and the row, column and worksheet are dropped when it is filled. Each of those places has the position at hand: `Put` receives `ws`, `row` and `col`, and the two setters have `ws_` with the same coordinates. Nothing new has to come from the parser, so the fix is only a matter of keeping what is already there.

The second weakness is that the first problem hides the rest. `Put` returns immediately once `problem` is not empty, and both setters leave an existing `problem` alone. Suppose worksheet Data has month 13 in B7 and a shared string id past the end of the table in C9. Today the reason is "a cell holds an invalid date" and nothing else. Once B7 is repaired, the next attempt fails with "a cell refers to a missing shared string".

With the new code the same file gives "a cell holds an invalid date ('Data'!B7); a cell refers to a missing shared string ('Data'!C9)". The parser delivers B7 as row 6, column 1 and C9 as row 8, column 2, so `CellName` adds one to each and writes the column as letters. I keep the existing wording at the front and put the position after it, so that anything looking for the old phrase inside the message still finds it.

I write positions as spreadsheet references because the user can paste one into the program that has to repair the file. The worksheet name always gets apostrophes, with an apostrophe inside it doubled. Quoting only when needed would mean deciding which names look like cell references or contain special characters, and the quoted form is valid for any name.

The simplest alternative would be to append the position to `problem` and keep the rest. That would answer where, but it would keep the one-fault-at-a-time cycle. The opposite extreme, listing every refused cell, is no better: `SetCell` refuses cells beyond row 65536, so an oversized worksheet could produce a message with thousands of entries. I therefore name at most five cells and finish with "and further cells" when a sixth turns up.

Cells refused for the same reason share one entry in `RefusedCells`. If a worksheet has four cells in column A at rows 65537 to 65540, the reason appears once, followed by the four references. This depends on `SetCell` using the same text for each cell, which still has to be checked. If its text contains the position, the cells simply get separate entries and the message is longer but still right.

Continuing after a refusal needs its own stopping rule, because `problem.empty()` currently serves as one. I add `stopped` to `Target`, and it is set when a sixth refused cell turns up. `Put` and the loop in `fill_down_cells` test it instead of `problem`. The loop matters here: a fill that runs far below the grid would otherwise throw and catch an exception for each remaining row.

The cell limit interacts with this. Today nothing is counted after a problem, so a file with a bad cell and more than `kMaxZipCells` values reports the bad cell. If counting simply went on, the same file would reach `AbandonRead` and the refusal would be lost. So when the limit is passed and a cell has already been refused, `Put` sets `stopped` and returns, and the refused cells are still what gets reported. Without a refused cell, the limit ends the read at once as it does now.

Memory needs separate care. The catch in `Put` takes any `std::exception`, so a `std::bad_alloc` from `SetCell` today becomes a problem whose text is whatever `what()` returns. Attaching a cell position to that would blame an innocent cell, and it would probably blame several in a row. I catch it first, set `out_of_memory` and stop, and after parsing the failure is raised as "not enough memory to read it", the wording already used when the allocation failure reaches the outer handler. Cells refused earlier take precedence, which matches the present rule that an earlier problem wins.

`ShowFormattedNumbers` can fail too, since it writes each shown number with `SetCell`. An exception there currently goes out to the general handler and is reported as "it is damaged or not a workbook", without a position. I move the work on one cell into `ShowFormattedNumber`, so that the loop can catch a `WorkbookError` and note the cell. Its positions count from 1 while `Refuse` expects the parser's count from 0, hence the subtraction. I catch only `WorkbookError`, so a memory shortage still reaches the outer handler.

The same function should not run at all once a cell has been refused. It reads each cell that has a format, and such a cell may lie outside the grid. If `Cell` throws there, which I think is possible, today's general message replaces the more precise problem already recorded. Skipping the pass in that case loses nothing, because the read is going to fail anyway.

One more path loses information: the parser can throw after a cell has been refused, and then only the damage is reported. I keep that message as it is and add "; before that, " with the refused cells when there are any. A damaged file without refused cells gives the same text as before, and the failure is still a `WorkbookError`. The callers, including the one that asks for shown numbers, receive the same type and need no change.

Tests should pin down the two-fault example with its exact reason text, and a column past Z, since column 27 counted from 0 must come out as AB. A worksheet named with an apostrophe should show it doubled. Five refused cells should be named without the closing phrase and a sixth should add it. A bad cell followed by more than `kMaxZipCells` values should still report the bad cell, and a workbook without refused cells should load exactly as it does today.

@@ -11,6 +11,7 @@
 #include <orcus/spreadsheet/import_interface.hpp>
 #include <orcus/spreadsheet/styles.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <deque>
@@ -50,8 +51,70 @@
   return era * 146097 + static_cast<long long>(doe) - 719468;
 }
 
-// What the parser delivers. The first problem is kept and raised after parsing, so
-// that no exception of ours crosses the parser.
+// A cell as a spreadsheet refers to it, from a position counted from 0: 'Data'!B7 for row 6,
+// column 1. The worksheet name is always quoted, which is valid whatever the name holds.
+std::string CellName(const std::string& sheet, row_t row, col_t col) {
+  std::string name = "'";
+  for (const char c : sheet) {
+    if (c == '\'') name += '\'';
+    name += c;
+  }
+  name += "'!";
+  // Letters count A to Z, then AA: base 26 without a zero, so one is taken off at each digit.
+  std::string letters;
+  for (long long c = static_cast<long long>(col) + 1; c > 0; c = (c - 1) / 26)
+    letters.insert(letters.begin(), static_cast<char>('A' + (c - 1) % 26));
+  return name + letters + std::to_string(static_cast<long long>(row) + 1);
+}
+
+// An error message names this many refused cells at most.
+constexpr size_t kMaxNamedCells = 5;
+
+// The cells that could not be taken, grouped by reason in the order the reasons came up.
+class RefusedCells {
+public:
+  // False when kMaxNamedCells are noted already; the message then says that there are more.
+  bool Add(const std::string& reason, const std::string& cell) {
+    if (count_ == kMaxNamedCells) {
+      more_ = true;
+      return false;
+    }
+    auto group =
+        std::find_if(groups_.begin(), groups_.end(), [&](const Group& g) { return g.reason == reason; });
+    if (group == groups_.end()) group = groups_.insert(groups_.end(), Group{reason, {}});
+    group->cells.push_back(cell);
+    ++count_;
+    return true;
+  }
+  bool Any() const { return count_ > 0; }
+  // "reason ('Data'!B7, 'Data'!B9); other reason ('Data'!C2)"
+  std::string Text() const {
+    std::string text;
+    for (const Group& group : groups_) {
+      if (!text.empty()) text += "; ";
+      text += group.reason + " (";
+      for (size_t i = 0; i < group.cells.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += group.cells[i];
+      }
+      text += ")";
+    }
+    if (more_) text += "; and further cells";
+    return text;
+  }
+
+private:
+  struct Group {
+    std::string reason;
+    std::vector<std::string> cells;
+  };
+  std::vector<Group> groups_;
+  size_t count_ = 0;
+  bool more_ = false;
+};
+
+// What the parser delivers. Refused cells are noted and raised after parsing, so that
+// no exception of ours crosses the parser.
 struct Target {
   // A deque, because Sheet and Formula keep references to their Worksheet, and appending to a
   // deque leaves those valid where a vector would move its elements.
@@ -59,7 +122,11 @@
   // A string's position is the id by which cells refer to it, so entries must never be removed or
   // reordered.
   std::vector<std::string> strings;
-  std::string problem;
+  RefusedCells refused;
+  // Storing a cell failed for want of memory, which is no fault of that cell.
+  bool out_of_memory = false;
+  // Nothing more is stored or checked: the read is bound to fail and its message is settled.
+  bool stopped = false;
   // The day numbered 0, unless the file sets another. With this default 1970-01-01 becomes 25569.
   int origin_year = 1899, origin_month = 12, origin_day = 30;
 
@@ -67,20 +134,34 @@
   // Counts the values delivered across all sheets, so a cell written twice counts twice.
   size_t cells = 0;
 
+  // Notes a cell that cannot be taken, at a position counted from 0.
+  void Refuse(const Worksheet& ws, row_t row, col_t col, const std::string& reason) {
+    if (!stopped && !refused.Add(reason, CellName(ws.Name(), row, col))) stopped = true;
+  }
+
   // Cell values from every callback end here. The parser counts rows and columns from 0, the
-  // worksheet from 1. After a first problem nothing more is stored, and a number that is not
-  // finite is dropped without being counted.
+  // worksheet from 1. After a refused cell the later ones are still checked, so that the message
+  // can name them too. A number that is not finite is dropped without being counted.
   void Put(Worksheet& ws, row_t row, col_t col, CellValue value) {
-    if (!problem.empty()) return;
+    if (stopped) return;
     if (value.isNumber() && !std::isfinite(value.number())) return;
-    // Stopped at once: parsing on to the end of a huge sheet would take minutes.
-    if (++cells > kMaxZipCells)
+    if (++cells > kMaxZipCells) {
+      // Cells refused so far are reported rather than the size of the workbook.
+      if (refused.Any()) {
+        stopped = true;
+        return;
+      }
+      // Ended at once: parsing on to the end of a huge sheet would take minutes.
       AbandonRead("Cannot open the workbook " + path + ": it holds more than " + std::to_string(kMaxZipCells) +
                   " cells");
+    }
     try {
       ws.SetCell(row + 1, col + 1, std::move(value));
+    } catch (const std::bad_alloc&) {
+      out_of_memory = true;
+      stopped = true;
     } catch (const std::exception& e) {
-      problem = e.what();
+      Refuse(ws, row, col, e.what());
     }
   }
 };
@@ -178,12 +259,12 @@
       t_.Put(ws_, row, col, CellValue::Text(std::string(s)));
   }
   void set_string(row_t row, col_t col, ss::string_id_t id) override {
-    // An id past the end of the table fails the whole read, through problem, rather than leaving
+    // An id past the end of the table fails the whole read, as a refused cell, rather than leaving
     // the cell silently empty.
     if (id < t_.strings.size())
       t_.Put(ws_, row, col, CellValue::Text(t_.strings[id]));
-    else if (t_.problem.empty())
-      t_.problem = "a cell refers to a missing shared string";
+    else
+      t_.Refuse(ws_, row, col, "a cell refers to a missing shared string");
   }
   void set_value(row_t row, col_t col, double value) override { t_.Put(ws_, row, col, CellValue::Number(value)); }
   void set_bool(row_t row, col_t col, bool value) override { t_.Put(ws_, row, col, CellValue::Number(value ? 1 : 0)); }
@@ -192,7 +273,7 @@
     // Checked before the conversion, because DaysFromCivil takes month and day as unsigned and a
     // negative one would wrap to a huge value.
     if (month < 1 || month > 12 || day < 1 || day > 31) {
-      if (t_.problem.empty()) t_.problem = "a cell holds an invalid date";
+      t_.Refuse(ws_, row, col, "a cell holds an invalid date");
       return;
     }
     const double days = static_cast<double>(DaysFromCivil(year, month, day) -
@@ -211,8 +292,8 @@
     if (src_row < 0 || src_row >= kMaxRows || src_col < 0 || src_col >= kMaxCols) return;
     const CellValue v = ws_.Cell(src_row + 1, src_col + 1);
     // Source row 4 with a range_size of 3 fills rows 5 to 7, counted from 0. Each copy counts
-    // towards kMaxZipCells, and the loop ends at the first problem.
-    for (row_t r = 1; r <= range_size && t_.problem.empty(); ++r) t_.Put(ws_, src_row + r, src_col, v);
+    // towards kMaxZipCells, and the loop ends once the target takes nothing more.
+    for (row_t r = 1; r <= range_size && !t_.stopped; ++r) t_.Put(ws_, src_row + r, src_col, v);
   }
   // The full xlsx grid, the same size as model_doc_ is given; kMaxRows and kMaxCols play no part
   // in what liborcus is told.
@@ -301,32 +382,43 @@
   void finalize() override {}
 
   // Number cells whose number format is one a ShownNumber cell takes become
-  // ShownNumber cells showing that text.
+  // ShownNumber cells showing that text. A cell that fails is noted as refused.
   void ShowFormattedNumbers() {
+    for (auto& sheet : sheets_) {
+      Worksheet& ws = sheet->Sheet_();
+      for (const auto& [at, xf] : sheet->Formats()) {
+        if (t_.stopped) return;
+        try {
+          ShowFormattedNumber(ws, at.first, at.second, xf);
+        } catch (const WorkbookError& e) {
+          // Formats are noted by positions from 1, while Refuse counts from 0.
+          t_.Refuse(ws, at.first - 1, at.second - 1, e.what());
+        }
+      }
+    }
+  }
+
+private:
+  // The same for one cell, at a position counted from 1.
+  void ShowFormattedNumber(Worksheet& ws, int row, int col, size_t xf) {
     const ss::styles& styles = model_doc_.get_styles();
-    for (auto& sheet : sheets_) {
-      for (const auto& [at, xf] : sheet->Formats()) {
-        Worksheet& ws = sheet->Sheet_();
-        const CellValue cell = ws.Cell(at.first, at.second);
-        const ss::cell_format_t* format = styles.get_cell_format(xf);
-        if (!cell.isNumber() || format == nullptr) continue;
-        std::string code;
-        for (size_t i = 0; i < styles.get_number_format_count(); ++i) {
-          // The format's number is an identifier, not a position, so the list is searched for it.
-          // The last match counts, and without one code stays empty and the cell is left as it is.
-          const ss::number_format_t* nf = styles.get_number_format(i);
-          if (nf && nf->identifier == format->number_format) code = std::string(nf->format_string);
-        }
-        if (code.empty()) continue;
-        // The text is used only if it leads back to the very same format code; otherwise the cell
-        // remains a plain number.
-        if (const auto shown = ShowWithFormat(cell.number(), code); shown && ShownNumberFormat(*shown) == code)
-          ws.SetCell(at.first, at.second, CellValue::ShownNumber(cell.number(), *shown));
-      }
-    }
-  }
-
-private:
+    const CellValue cell = ws.Cell(row, col);
+    const ss::cell_format_t* format = styles.get_cell_format(xf);
+    if (!cell.isNumber() || format == nullptr) return;
+    std::string code;
+    for (size_t i = 0; i < styles.get_number_format_count(); ++i) {
+      // The format's number is an identifier, not a position, so the list is searched for it.
+      // The last match counts, and without one code stays empty and the cell is left as it is.
+      const ss::number_format_t* nf = styles.get_number_format(i);
+      if (nf && nf->identifier == format->number_format) code = std::string(nf->format_string);
+    }
+    if (code.empty()) return;
+    // The text is used only if it leads back to the very same format code; otherwise the cell
+    // remains a plain number.
+    if (const auto shown = ShowWithFormat(cell.number(), code); shown && ShownNumberFormat(*shown) == code)
+      ws.SetCell(row, col, CellValue::ShownNumber(cell.number(), *shown));
+  }
+
   Target& t_;
   // The order of these members matters: model_ is built on model_doc_, and settings_ takes a
   // pointer from model_.
@@ -363,8 +455,9 @@
       else
         reader.read_file(path);
       // Must run while the factory lives, since it holds the styles and the noted formats. The
-      // flag has no effect on the other kind of file.
-      if (shownNumbers) factory.ShowFormattedNumbers();
+      // flag has no effect on the other kind of file. A read that has failed already is left as it
+      // is, so that the cells refused so far are what gets reported.
+      if (shownNumbers && !target.refused.Any() && !target.out_of_memory) factory.ShowFormattedNumbers();
     } else {
       orcus::orcus_ods reader(&factory);
       reader.read_file(path);
@@ -372,11 +465,14 @@
   } catch (const std::bad_alloc&) {
     throw fail("not enough memory to read it");
   } catch (const std::exception& e) {
-    throw fail(std::string("it is damaged or not a workbook (") + e.what() + ")");
+    // Cells refused before the parser gave up are named as well.
+    const std::string noted = target.refused.Any() ? "; before that, " + target.refused.Text() : std::string();
+    throw fail(std::string("it is damaged or not a workbook (") + e.what() + ")" + noted);
   }
   // The parser may finish normally although a cell was refused. Failing here keeps a partly filled
   // workbook from being returned.
-  if (!target.problem.empty()) throw fail(target.problem);
+  if (target.refused.Any()) throw fail(target.refused.Text());
+  if (target.out_of_memory) throw fail("not enough memory to read it");
   if (target.sheets.empty()) throw fail("it holds no worksheet");
   std::vector<Worksheet> sheets(std::make_move_iterator(target.sheets.begin()),
                                 std::make_move_iterator(target.sheets.end()));
